In the compare window, jumping to the next or previous different or identical block silently wraps around at the end or start of the comparison. Both panes then land somewhere unexpected, and users can walk the same blocks twice without noticing. When such a jump wraps around, the status bar should briefly say so and in which direction. The notice should not linger after a later jump that does not wrap.

The block searches wrap around, and the comment above the negative-row test in OnBlockJump says so: a jump forward from the last block can land on an earlier row. The code treats only a negative nRow specially, with a message box. Any other row goes straight to GoToRow on both panes. A wrapped jump therefore looks exactly like an ordinary one, and someone stepping through the differences gets no sign that the list has started over.

Both values needed to detect this are already at hand. nCaretRow is the row the search was given, and nRow is the row it found. A forward search that does not wrap should give a row below the caret, so nRow <= nCaretRow means it wrapped. For a backward search the test is nRow >= nCaretRow. I include equality because a comparison with a single block can probably bring the search back to the row it started from, and that is also a full trip round. This rests on how the line index searches, so it still has to be checked that no unwrapped search returns the caret's own row.

Take a caret on row 40 with the first different block on row 3 and none after the caret. Next different block gives 3. At present both panes move to row 3 without a word; with the change they still move there, and the status bar shows "Search continued from the start." for four seconds. From row 3, a next jump that finds row 12 is no wrap, so it shows no notice and clears one that is still up. A previous jump from row 3 that finds row 40 shows "Search continued from the end."

A message box like the one for a missing block would be wrong here, because the jump has succeeded and a dialog would interrupt someone pressing the key repeatedly. The status bar suits it, since its message pane already gives way to prompts. The non-wrapping case should not call clearMessage unconditionally, because that would also wipe a prompt the bar shows for some other reason, such as a tool button's tip. I compare currentMessage with the two notice texts and clear only on a match. The texts go through Tr like the error texts; a language without them probably falls back to English. With the status bar hidden the notice is simply not seen, which I accept, as the jump itself is unaffected.

The notice comes after both GoToRow calls and before WM_SHOW_COMPARED_LINES, so the detail bar refresh stays the last step. The path for a negative row returns earlier and keeps its message box. A test should check a forward wrap, a backward wrap and a plain jump that follows a wrap, reading the status bar's current message each time. It should also set an unrelated message before a plain jump and check that it survives.

@@ -35,6 +35,25 @@
 // the summary line. Jumps turn a block or document line into a row of m_LineIndex's alignment,
 // move the panes there, and end by refreshing the detail bar from both carets.
 QString Tr(const char* psz) { return CGlobalComponent::TranslateText(QString::fromUtf8(psz)); }
+
+// How long the status bar tells that a block jump wrapped around, in milliseconds.
+constexpr int WRAP_NOTICE_MS = 4000;
+
+// Example: a jump forward from row 40 that finds row 3 has wrapped, one that finds row 52 has not.
+// The caret's own row counts as wrapped, since the search came all the way round to it.
+void ShowWrapNotice(QStatusBar* pBar, bool bForward, int64_t nCaretRow, int64_t nRow)
+{
+    const QString strFromStart = Tr("Search continued from the start.");
+    const QString strFromEnd = Tr("Search continued from the end.");
+    if (bForward ? nRow <= nCaretRow : nRow >= nCaretRow) {
+        pBar->showMessage(bForward ? strFromStart : strFromEnd, WRAP_NOTICE_MS);
+        return;
+    }
+    // An earlier notice would be wrong for this jump; any other message is left alone.
+    const QString strShown = pBar->currentMessage();
+    if (strShown == strFromStart || strShown == strFromEnd)
+        pBar->clearMessage();
+}
 
 // The spy lives in storage whose destructor does not run at exit. The reference below binds to it,
 // so the storage has to stay declared first.
@@ -300,8 +319,9 @@
         nRow = m_LineIndex.FindNextIdenticalBlock(nCaretRow);
         break;
     }
-    // The searches wrap around, so a jump forward from the last block can land on an earlier row.
-    // A negative row means that there is no block to go to.
+    // The searches wrap around, so a jump forward from the last block can land on an earlier row;
+    // the status bar says so once the panes have moved. A negative row means that there is no
+    // block to go to.
     if (nRow < 0) {
         const bool bDifferent = nID == ID_CMP_PREV_DIFFERENT_BLOCK || nID == ID_CMP_NEXT_DIFFERENT_BLOCK;
         PlatformMessageBox(Tr(bDifferent ? "No different lines were found!" : "No identical lines were found!"),
@@ -311,6 +331,8 @@
     // Both panes, whatever the synchronisation says.
     m_pLeftPane->GoToRow(nRow);
     m_pRightPane->GoToRow(nRow);
+    const bool bForward = nID == ID_CMP_NEXT_DIFFERENT_BLOCK || nID == ID_CMP_NEXT_IDENTICAL_BLOCK;
+    ShowWrapNotice(statusBar(), bForward, nCaretRow, nRow);
     // Comes after both moves, because the detail bar reads both carets.
     WindowProc(WM_SHOW_COMPARED_LINES, 0, 0);
 }
